The tick tests judge a digit by the name recorded for its picture and by whether its bitmap handle changed. Neither says what the digit looks like, so a tick that records the right name but draws the wrong digit can still pass. The times come from a fixed table, so many hours and minutes go unchecked. I want the tests to check the drawn pixels as well, and to cover every hour of the day and every minute of an hour, with the beeps and the alarm. A few more clock jumps, including one backwards, belong in the table.

The table-driven test decides whether a digit was drawn again by comparing bitmap handles: `before[image] != after[image]` must agree with `c.redrawn`. It then compares `Shown()` with a text built from `TimeText`, and `Shown()` joins the names that `kit::Picture` returns. Together these checks say that a new bitmap exists and that the right name was requested. They say nothing about the contents of the bitmap.

That matters because of how the kit treats names. `SetPicture` records the name first and then draws, and `Picture` returns the name last set, exactly as given. A fault between those two steps, such as a wrong resource being decoded or an empty bitmap being produced, therefore leaves the name correct. The handle still changes, because a new bitmap replaces the previous one.

Take the row "10:15 set to 11:15", where only `kDigitImages[1]` should change, from 0 to 1. If the tick drew a 0 again under the name `1ZEBRA`, the handle check would see a new handle and the name check would see the expected name, so both would pass. With the pixels compared as well, the drawing before and the drawing after are equal although the row lists the image as redrawn, and the case fails.

So I want a snapshot of pixels next to the snapshot of handles. `testing_support::ReadBitmap` and `testing_support::ControlBitmap` already provide what is needed, and `Drawings` simply puts them together for each digit image. The pixels have to be read before the second tick, because `SetPicture` deletes the previous bitmap and the old handle is of no use for reading afterwards. `Pixels` declares no equality operator, so a small `SameLook` compares width, height and colours.

In the table test the pixel check can run in both directions. Every image listed in `redrawn` gets a different digit in these rows, so it must look different, and every image not listed keeps its digit, so it must look the same. I keep the handle comparison beside it. It catches a needless redraw of an unchanged digit, which the pixels alone cannot show.

The stricter alternative is to compare each bitmap with the grid that `DrawFacePicture` returns. I decide against it here, because it would bring the palette, the background colour and the exact result of decoding the PNG into a file that is about ticks. That kind of check probably belongs with the tests of the pictures themselves. What a tick test needs to know is that the images agree with one another and that the digits can be told apart.

That leads to a test that collects one drawing for each digit value. Each of its sixty steps ticks at hour `step % 24` and minute `step`, so the hour images go through all 24 hours and the minute images through all 60 minutes. The first drawing of a digit becomes the reference, and every later one, in whichever image, must equal it. At step 0 the clock shows 00:00, so `Image_1` supplies the reference for 0 and the other three images are compared with it straight away. At step 37 the time is 13:37, and the 3 in `Image_2` and the 3 in `Image_3` must both match the reference for 3.

Comparing the same digit across different images is sound, because `NumsPaint` defines all the image controls on one background colour and the digit images share one width and height. Agreement alone would be too weak, though. If every bitmap were blank, all of them would agree. The test therefore also requires ten references and compares every pair of them, and each pair must differ. This would still miss two digits swapped consistently in every image, and I accept that limit as the price of leaving the palette out of this file.

The second gap is the range of times. The table picks out interesting transitions, but it cannot show that each hour and each minute has the right pictures. I considered walking all 1440 minutes of a day. Each tick that changes a digit decodes pictures, and that may make the test slow for little gain, since the hour digits and the minute digits are set from separate positions of the time text. One walk over the hours and one over the minutes cover every value that each image can show.

The hour walk starts at 23:00 and goes from 00:00 to 23:00, resetting `beeps` before each hour. The hour units differ at every step, including 9 to 0 on the way to 10:00 and to 20:00, and 3 to 0 at midnight, so each step must beep exactly once. A further tick one second later must leave the count at 1, which pins down that the beep belongs to the change of digit and not to the hour being full.

The minute walk stays within hour 10, starting from 10:59, so `beeps` must remain 0 at each of its sixty steps. The alarm is switched on and set to 10:37, and `alarms` is reset before each step, so the count must be 1 at minute 37 and 0 at every other minute. This shows that the alarm stays silent at its neighbours, 10:36 and 10:38, as well as ringing at its own minute.

The table gains four rows. "19:59 to 20:00" changes all four digits and beeps. "11:00 set back to 10:59" moves time backwards: the hour tens stay at 1, while the other three images change from 1, 0 and 0 to 0, 5 and 9, with one beep. "02:30 set to 12:30" changes only the hour tens and is silent, and "23:45 set to 00:45" changes both hour digits and beeps once. All four follow from the rule that only changed digits are replaced and that only the hour units beep.

The walks need the expected pictures for a given time, which the table test at present assembles by hand from positions 0, 1, 3 and 4 of the time text. I move that into `DigitsAt` and `PicturesAt`, so the position of the colon is explained in one place. I keep the literal `ZEBRA` there and do not call `DigitPicture`, because the application may well build its names with that function and the expectation should stay independent of it. The seconds do not affect these four positions, so hour and minute are enough.

Setting the time and then calling `DrawClock` is one step in all of these tests, so `TickAt` does both. I use it in the table test and in the new tests, and I leave the remaining tests as they are, since changing their form would not check anything more. Nothing outside the test class is affected, and no existing expectation is dropped: the handles, beeps, alarms and names in the table test are still compared with the same values.

@@ -33,6 +33,35 @@
             digits += kit::Picture(kWinMain, image);
         return digits;
     }
+    // Sets the fake clock and runs one tick.
+    static void TickAt(int hour, int minute, int second) {
+        SetTime(hour, minute, second);
+        DrawClock();
+    }
+    // The four digits of the time, in the order of kDigitImages. TimeText gives HH:MM:SS, so they
+    // are at positions 0, 1, 3 and 4; position 2 is the colon.
+    static std::wstring DigitsAt(int hour, int minute) {
+        std::wstring time = TimeText(hour, minute, 0);
+        return {time[0], time[1], time[3], time[4]};
+    }
+    // What Shown gives when the digit images show this time.
+    static std::wstring PicturesAt(int hour, int minute) {
+        std::wstring pictures;
+        for (wchar_t digit : DigitsAt(hour, minute))
+            pictures += std::wstring(1, digit) + L"ZEBRA";
+        return pictures;
+    }
+    // The pixels of each digit image: what it really shows, whatever name is recorded for it.
+    std::map<std::wstring, testing_support::Pixels> Drawings() const {
+        std::map<std::wstring, testing_support::Pixels> drawings;
+        for (const wchar_t* image : kDigitImages)
+            drawings[image] = testing_support::ReadBitmap(
+                testing_support::ControlBitmap(Image(image)));
+        return drawings;
+    }
+    static bool SameLook(const testing_support::Pixels& a, const testing_support::Pixels& b) {
+        return a.width == b.width && a.height == b.height && a.colours == b.colours;
+    }
     // The bitmap of each digit image: a new one means the picture was drawn again.
     std::map<std::wstring, HBITMAP> Bitmaps() const {
         std::map<std::wstring, HBITMAP> bitmaps;
@@ -109,6 +138,18 @@
         {"10:15 set to 11:15", {10, 15, 0}, {11, 15, 0}, {kDigitImages[1]}, 1},
         {"10:15 set to 20:15", {10, 15, 0}, {20, 15, 0}, {kDigitImages[0]}, 0},
         {"10:15:00 to 10:15:01", {10, 15, 0}, {10, 15, 1}, {}, 0},
+        {"19:59 to 20:00",
+         {19, 59, 59},
+         {20, 0, 0},
+         {kDigitImages[0], kDigitImages[1], kDigitImages[2], kDigitImages[3]},
+         1},
+        {"11:00 set back to 10:59",
+         {11, 0, 0},
+         {10, 59, 0},
+         {kDigitImages[1], kDigitImages[2], kDigitImages[3]},
+         1},
+        {"02:30 set to 12:30", {2, 30, 0}, {12, 30, 0}, {kDigitImages[0]}, 0},
+        {"23:45 set to 00:45", {23, 45, 0}, {0, 45, 0}, {kDigitImages[0], kDigitImages[1]}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -116,29 +157,81 @@
         // counters carry over from the case before.
         TearDown();
         SetUp();
-        SetTime(c.from[0], c.from[1], c.from[2]);
-        DrawClock();
+        TickAt(c.from[0], c.from[1], c.from[2]);
         auto before = Bitmaps();
+        // Read now: the next tick deletes the bitmaps it replaces.
+        auto drawn_before = Drawings();
         beeps = 0;
         alarms = 0;
         app.lalarm = true;
         // The alarm is set to the target minute as HH:MM, the first five characters of the time
         // text. The check below expects it to ring exactly when some digit changed.
         app.alarmtime = TimeText(c.to[0], c.to[1], 0).substr(0, 5);
-        SetTime(c.to[0], c.to[1], c.to[2]);
-        DrawClock();
+        TickAt(c.to[0], c.to[1], c.to[2]);
 
         auto after = Bitmaps();
-        for (const wchar_t* image : kDigitImages)
-            EXPECT_EQ(before[image] != after[image], c.redrawn.count(image) == 1) << image;
+        auto drawn_after = Drawings();
+        for (const wchar_t* image : kDigitImages) {
+            bool redrawn = c.redrawn.count(image) == 1;
+            EXPECT_EQ(before[image] != after[image], redrawn) << image;
+            // An image is drawn again only for another digit, so it must then look different.
+            EXPECT_EQ(SameLook(drawn_before[image], drawn_after[image]), !redrawn) << image;
+        }
         EXPECT_EQ(beeps, c.beeps);
         EXPECT_EQ(alarms, c.redrawn.empty() ? 0 : 1) << "alarm " << app.alarmtime.c_str();
-        std::wstring expected = TimeText(c.to[0], c.to[1], c.to[2]);
-        // TimeText gives HH:MM:SS, so positions 0, 1, 3 and 4 are the four digits; position 2 is
-        // the colon.
-        EXPECT_EQ(Shown(), std::wstring(1, expected[0]) + L"ZEBRA" + expected[1] + L"ZEBRA" +
-                               expected[3] + L"ZEBRA" + expected[4] + L"ZEBRA");
-    }
+        EXPECT_EQ(Shown(), PicturesAt(c.to[0], c.to[1]));
+    }
+}
+
+TEST_F(TickTest, EveryHourOfTheDayShowsItsDigitsAndBeepsOnce) {
+    TickAt(23, 0, 0);
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        beeps = 0;
+        TickAt(hour, 0, 0);
+        EXPECT_EQ(Shown(), PicturesAt(hour, 0));
+        EXPECT_EQ(beeps, 1);
+        // The next second of the same hour does not beep again.
+        TickAt(hour, 0, 1);
+        EXPECT_EQ(beeps, 1);
+    }
+}
+
+TEST_F(TickTest, EveryMinuteOfAnHourShowsItsDigitsWithoutABeepAndOneRingsTheAlarm) {
+    app.lalarm = true;
+    app.alarmtime = L"10:37";
+    TickAt(10, 59, 0);
+    for (int minute = 0; minute < 60; ++minute) {
+        SCOPED_TRACE("minute " + std::to_string(minute));
+        beeps = 0;
+        alarms = 0;
+        TickAt(10, minute, 0);
+        EXPECT_EQ(Shown(), PicturesAt(10, minute));
+        EXPECT_EQ(beeps, 0);
+        EXPECT_EQ(alarms, minute == 37 ? 1 : 0);
+    }
+}
+
+TEST_F(TickTest, EachDigitLooksTheSameInEveryImageAndUnlikeTheOtherDigits) {
+    // The sixty steps take the hour images through every hour and the minute images through every
+    // minute. The first drawing of a digit is the one all its later drawings must equal.
+    std::map<int, testing_support::Pixels> looks;
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TickAt(step % 24, step, 0);
+        std::wstring digits = DigitsAt(step % 24, step);
+        auto drawings = Drawings();
+        for (int i = 0; i < 4; ++i) {
+            const testing_support::Pixels& drawing = drawings[kDigitImages[i]];
+            auto first = looks.emplace(digits[i] - L'0', drawing).first;
+            EXPECT_TRUE(SameLook(first->second, drawing)) << kDigitImages[i];
+        }
+    }
+    ASSERT_EQ(looks.size(), 10u);
+    // Blank or mixed-up bitmaps could still agree with one another, so no two digits may.
+    for (int a = 0; a < 10; ++a)
+        for (int b = a + 1; b < 10; ++b)
+            EXPECT_FALSE(SameLook(looks[a], looks[b])) << "digits " << a << " and " << b;
 }
 
 TEST_F(TickTest, AlarmNeedsTheSwitchAndTheMinute) {
